The dbEntryValidate test repeats the same call for its two amounts, reusing one variable that has to be set again in between, and it checks the value rounded in place only for 7.126. State both amounts uniformly, with text and in-place value checked for each, so further amounts are easy to add.

The test for dbEntryValidate runs 7.126 with 2 decimals and -1234.5 with 0 decimals through two handwritten calls on one variable x. Because the function writes back through its pointer, x holds 7.13 after the first call, so it must be assigned again, and a comment exists only to explain that. The repetition also hides an uneven check: x is compared with 7.13 after the first call, but nothing looks at x after the second one.

The struct Rounded in the unnamed namespace already has the fields this needs: a value, its decimals and the expected text. I use it for a small table and loop over the rows, taking a fresh copy of the value each time, so the reassignment and its comment are no longer needed. A local struct with an extra column for the rounded number would also work, but it would repeat the text in another form. std::atof on the expected text gives the same number, and it keeps the text and the in-place value from drifting apart. Since Rounded then serves more than one function's tests, it deserves a short comment saying what a row means.

For 7.126 the checks stay as strict as now: the text must be "7.13" and x must equal 7.13, which is what std::atof returns for that text. For -1234.5 the present lines only require the text "-1235". The loop requires that and also x equal to -1235. This follows from the contract in the header, which says that dbEntryValidate rounds the entered value in place, and from halves going away from zero.

The width stays 10, which is wider than both texts, so a leading blank would still make the comparison fail. The call with a null value has no number to compare afterwards, so it stays outside the table with its empty result. With a loop, a failure no longer points at a line of its own for each amount, so both checks print the input value. Only the test changes, and nothing that callers of bookNumber use is affected.

@@ -11,6 +11,9 @@
 #include "brastow/booknumber.h"
 
 namespace {
+// One row of a rounding table: the value before the call, the places to round to and the expected
+// text. The text read back as a number is also what the value must be after the call. The tables
+// for FormatDecimalPlace and dbEntryValidate share it.
 struct Rounded {
     double value;
     int decimals;
@@ -138,11 +141,15 @@
 }
 
 TEST(DbEntryValidate, RoundsTheEntryInPlaceAndGivesItsTextWithoutBlanks) {
-    double x = 7.126;
-    EXPECT_EQ(bookNumber::dbEntryValidate(&x, 10, 2, nullptr), "7.13");
-    EXPECT_EQ(x, 7.13);
-    // Assigned anew because the call before changed x to 7.13.
-    x = -1234.5;
-    EXPECT_EQ(bookNumber::dbEntryValidate(&x, 10, 0, nullptr), "-1235");
+    const Rounded cases[] = {
+        {7.126, 2, "7.13"},
+        {-1234.5, 0, "-1235"},
+    };
+    for (const auto& c : cases) {
+        double x = c.value;
+        // The width of 10 exceeds each text, so blanks left in front would be noticed.
+        EXPECT_EQ(bookNumber::dbEntryValidate(&x, 10, c.decimals, nullptr), c.text) << c.value;
+        EXPECT_EQ(x, std::atof(c.text)) << "the entry is rounded in place: " << c.value;
+    }
     EXPECT_EQ(bookNumber::dbEntryValidate(nullptr, 10, 2, nullptr), "");
 }
